On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, the client area draws the scene unevenly. Some scene pixels come out wider or taller than their neighbours, so the house and the pet look ragged. We want support for such ratios: scene pixels should look equally large there, with blending only where two of them share a screen pixel. A partial repaint must leave no stale blended pixels around the changed part. Whole ratios must keep their crisp blocks, and the scene must keep its logical size and position.

The client area draws the scene at its logical size and switches SmoothPixmapTransform off, so the painter samples the nearest scene pixel for each device pixel. When the device pixel ratio is 1, 2 or 3, this is exactly right: every scene pixel becomes a square block of the same size. When the ratio lies between whole numbers, the same sampling cannot divide the device pixels equally, and the picture becomes uneven.

Two neighbouring scene columns at ratio 1.5 show the cause. Together they cover three device columns. Nearest-neighbour sampling gives two of these to one scene column and one to the other, and this pattern repeats across the whole picture. If the first column is black and the second is white, one of them ends up twice as wide as the other on the screen. The existing comment promises a crisp block for each pixel on a dense screen, but it says nothing about blocks of unequal width.

Simply turning the smooth hint on would remove the unevenness, but it would interpolate directly between scene pixels and blur the whole picture. Rounding the ratio to a whole number would keep the blocks crisp, but the scene would then no longer have its logical size, and the comment in paintEvent says that the scene keeps the mouse's coordinates. I therefore enlarge the scene with fast scaling to the next whole ratio and let the painter smooth it down from there. At that size each scene pixel is already a solid block, so the interpolation mixes colours only near the block borders.

With the black and white columns at 1.5, the enlargement factor is 2, and the four enlarged columns are black, black, white, white. Sampling three device columns from them gives black, an even mix of the two, and white. Each scene column now has one and a half device columns of visual weight. At ratio 2 the fractional path is not taken, so both columns still get two device columns each from the same drawImage call with smoothing off.

Blending has a consequence for partial repaints. At present showScene with a changed rectangle updates exactly that rectangle, clipped to the scene and moved down by sceneTop. Suppose that the changed part is 40 by 41 at (101, 50) and the ratio is 1.5. Its left edge falls at device position 151.5, so the device column there mixes scene columns 100 and 101. If that column is left out of the repaint, it keeps a mix with the old colour, and a moving pet could leave a faint outline behind.

For this reason I widen the updated part by one scene pixel on each side when the ratio is not whole, and clip it to the scene again. In the example, the update at (101, 74) with size 40 by 41 becomes one at (100, 73) with size 42 by 43. The caller's rectangle stays in the bitmap's coordinates, but slightly more than it is painted again at these ratios. An empty changed part has to stay empty, because widening it could otherwise cause a repaint where nothing differs. Whole ratios keep the present update rectangle.

The paint itself needs the same margin. If only the visible part were enlarged, the smoothing at its border would have no neighbour to mix with, and a partial repaint would differ from a full one. So the part is extended by one scene pixel before it is enlarged, and the target rectangle is extended with it. The extra pixels are genuine scene pixels in their correct places, and the widget's paint clipping normally keeps them out of the area that is not being repainted.

The enlargement costs a temporary image. For a scene of 727 by 417 at ratio 1.5, it is 1454 by 834 on a full repaint. The main window passes a changed rectangle when it can, so most repaints probably enlarge only a small part. The temporary image is a copy made while painting and is dropped afterwards, so it does not hold on to the buffer that scene_ points to. I read the ratio on each paint instead of storing it, so a window moved to another screen uses the new ratio at its next paint. The whole-number check is a fuzzy comparison, so that rounding noise in the ratio does not push a whole ratio onto the smoothed path.

A test should render alternating black and white columns at ratio 1.5 and expect the middle device column of each pair to be a mix, with pure colours on both sides. It should then change one part of the scene, repaint only that part, and compare the result with a full repaint, allowing a small rounding tolerance. At ratios 1 and 2 the output should contain only the scene's own colours. An empty changed rectangle should cause no repaint at a fractional ratio either.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 
 #include "core/MainWindowLayout.h"
 #include "ui/Unit1.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int sceneTop = MainWindowLayout::sceneTop;
+
+// Whether each scene pixel covers a whole number of screen pixels, the same for all of them.
+bool isWholeRatio(qreal ratio) { return qFuzzyCompare(ratio, std::round(ratio)); }
+
+// The part with the scene pixels that touch it; an empty part stays empty. Where the ratio is
+// not whole, a screen pixel on the part's edge can blend the scene pixels on both sides of it.
+QRect withNeighbours(const QRect& part, const QImage& scene) {
+    if (part.isEmpty()) return part;
+    return part.adjusted(-1, -1, 1, 1).intersected(scene.rect());
+}
+
+// Draws a part of the scene where the ratio is not whole. Nearest-neighbour sampling alone
+// would make some scene pixels wider than others. Enlarged to the next whole ratio and smoothed
+// down from there, they look equally large, and only their edges are blended.
+void drawEvenly(QPainter& painter, const QImage& scene, const QRect& part, qreal ratio) {
+    const QRect source = withNeighbours(part, scene);
+    const int factor = static_cast<int>(std::ceil(ratio));
+    const QImage enlarged = scene.copy(source).scaled(
+        source.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(source.translated(0, sceneTop), enlarged);
+}
 }  // namespace
 
 ClientArea::ClientArea(Tgamepole& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -28,7 +51,10 @@
     scene_ = &scene;
     shownSize_ = scene.size();
     if (same) {
-        update(changed.intersected(scene.rect()).translated(0, sceneTop));
+        QRect stale = changed.intersected(scene.rect());
+        // The screen pixels blended across the part's edge hold its old colours too.
+        if (!isWholeRatio(devicePixelRatio())) stale = withNeighbours(stale, scene);
+        update(stale.translated(0, sceneTop));
     } else {
         update(before.united(QRect(QPoint(0, sceneTop), shownSize_)));
     }
@@ -45,9 +71,15 @@
         painter.fillRect(part, palette().window());
     if (shown.isEmpty()) return;
     // The scene keeps the mouse's coordinates, so it is drawn at its logical size; on a dense
-    // screen nearest-neighbour sampling scales each pixel to a crisp block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(shown, *scene_, shown.translated(0, -sceneTop));
+    // screen of a whole ratio nearest-neighbour sampling scales each pixel to a crisp block.
+    const QRect source = shown.translated(0, -sceneTop);
+    const qreal ratio = devicePixelRatio();
+    if (isWholeRatio(ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(shown, *scene_, source);
+    } else {
+        drawEvenly(painter, *scene_, source, ratio);
+    }
     emit scenePainted();
 }
 
